Widen the form tests to cover component events that `platform/form.h` promises but no test exercises. `Change` is documented for an edit's text, a scroll bar's value and a tab widget's page, yet none of these is bound anywhere. Also wanted are checks that a key handler can filter typing in an edit, that a popup handler runs before its menu shows, that a paint handler replaces the widget's own painting, and that mouse positions are in the sender's coordinates. Cover more binding mistakes, modal results set from timer and change handlers, and lookup of components built in code. Existing checks must stay.

The contract for component events is written in `platform/form.h`, in the comment above `enum class Event`. It lists what each event means for each kind of component, and form classes bind their handlers on the strength of that list. A regression in one kind would leave a handler silently unused, so the tests should follow the list closely.

The clearest gap is `Change`. The header promises it for a combo box, a spin box, a slider or scroll bar, an edit and a tab widget. The include list goes from `QLabel` to `QMenu`, from `QScreen` to `QSpontaneKeyEvent` and from there to `QTest`, so `QLineEdit`, `QScrollBar` and `QTabWidget` are missing. These three kinds probably reach the form through different Qt signals, so a passing check on a slider says little about an edit or a tab page.

I need a form that has these components. Changing the ui file is out of the question, because the change should stay in the test file. Adding them to `TfrmTest` itself would work, but every other test would then run with extra focusable children on the form, and the modal tests depend on keys and default buttons. I prefer a derived form, `TfrmInput`, which only the tests that need it construct. Its components are named children, so `bind` can find them by object name.

For `Change`, I want a table of actions with the expected log, and the handler records the value it reads from its sender. Logging the value matters because a handler that ran before the component was updated would otherwise look correct. Setting the edit to "abc" should log "Change:edtTitleText=abc", and setting the same text again should log nothing. Typing "de" afterwards should log one entry per key, first "abcd" and then "abcde".

The scroll bar has a useful boundary. Its range is 0 to 100, so asking for 1000 from a value of 30 gives one change to 100, and asking for 1000 again gives none. Shrinking the range to 50 moves the value without a direct `setValue` from the test, and that is still a change of value, so it should log 50. For the tab widget, selecting page 1 logs once, while selecting it again or asking for page 7 logs nothing.

The header also says that a `KeyDown` handler that sets `key` to 0 swallows the key. An edit is the natural place to check this, because the result is visible in its text. With a handler that drops letters, typing "1a2b" must call the handler four times but leave "12" in the edit, with two `Change` entries. A Backspace afterwards must still reach the edit and leave "1", which shows that dropping keys does not block the ones after them.

For `Popup`, the important property is timing. A program uses this handler to enable or disable menu items according to the current state, so it has to run before the menu is visible, and on every showing. I open the same menu twice, once with an empty edit and once with "abc" in it. The handler checks that the menu is not visible yet, and afterwards the item's enabled state must match the text.

The mouse test currently logs only the kind of event and the sender's name. A click on the label without handlers is expected as "Down:pnlIco", and that string would be the same if the position were wrongly given in the label's coordinates. `EventArgs::pos` is documented as being in the sender's own coordinates, and here the sender is the panel while the click lands on its child.

Adding the position to the log closes this hole. The label starts at x 50 of the panel and the click is at (5, 5) of the label, so the new expectation is "Down:pnlIco:55,5", with the same position for the click and the release. A form that forgot to translate would log "5,5" and fail. The clicks on the picture and on the bare panel both give "5,5", because there the clicked widget is the sender. No existing distinction is lost, since the names stay in every expected string.

The header says that a `Paint` handler paints the component in place of the widget. A handler that covers the whole widget cannot prove this, because the widget's own painting would be hidden underneath. I therefore use a label with a blue pixmap and a handler that fills only the left half with red. Without the handler both sampled points are blue. With it, the left point is red and the right one must not be blue. I do not name the colour expected there, because it depends on the window background.

The binding mistakes table has few rows, and `btnOk` has to stay last because the form binds it first and the last row is the duplicate. I insert the new rows before it: `Timer` on the edit, scroll bar, tab widget and menu, widget and value events on the `QTimer`, and `Change` and `Paint` on a menu item. All follow from the event list, since a `QTimer` is no widget and only a `QTimer` has a timeout. The loop builds a `TfrmInput` so that the new names exist; otherwise those rows would pass merely because the component is unknown.

The header gives `bindHandlers` the same promise to throw, so I check tables as well: one with an unsuitable event in its second row, one that binds the same pair twice, and a valid one that binds two events to a single component. That last table must not throw, because only the pair of component and event has to be unique.

The modal cases gain two rows in which a bound handler sets the result, one from `Timer1` and one from `cbSize`. The header says that the showing ends once the current handler has returned, so each handler checks that the form is still visible right after `setModalResult`. The expected results are `mrYes` and `mrNo`, with one close query each.

Finally, lookup by name should treat code-built components like the others, including pages that sit inside a tab widget's internal containers. I check that the tab widget comes before its pages in `components()`, which follows from the depth-first order. I deliberately leave out the order of the two pages, because Qt may restack the children of a stacked widget and the header does not settle that case. All the new expectations rest on the header's wording, the existing checks and ordinary Qt behaviour, so the form itself should not need to change.

@@ -4,7 +4,8 @@
  * event (with mistakes thrown as logic_error), tags and lookup by name, window flags for
  * stay-on-top and border styles, centring, the message map, and how closing the main form ends the
  * event loop. TfrmTest logs each hook and handler call to log, and the tests compare that log with
- * the expected order.
+ * the expected order. TfrmInput adds an edit, a scroll bar, a tab widget and a popup menu built in
+ * code, for the events of those kinds of component.
  */
 #include "platform/form.h"
 
@@ -14,12 +15,15 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpontaneKeyEvent>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -84,6 +88,48 @@
   }
   void FormHide() override { log.push_back("Hide"); }
 };
+
+// The test form with inputs and a popup menu built in code. They are named children of the form and
+// lie outside its layout, so the tests act on them directly.
+class TfrmInput : public TfrmTest {
+ public:
+  TfrmInput() {
+    edtTitleText = new QLineEdit(this);
+    edtTitleText->setObjectName("edtTitleText");
+    sbOffset = new QScrollBar(Qt::Horizontal, this);
+    sbOffset->setObjectName("sbOffset");
+    sbOffset->setRange(0, 100);
+    pcPages = new QTabWidget(this);
+    pcPages->setObjectName("pcPages");
+    tsOne = new QWidget;
+    tsOne->setObjectName("tsOne");
+    pcPages->addTab(tsOne, "One");
+    tsTwo = new QWidget;
+    tsTwo->setObjectName("tsTwo");
+    pcPages->addTab(tsTwo, "Two");
+    pmTitle = new QMenu(this);
+    pmTitle->setObjectName("pmTitle");
+    mnuClearTitle = new QAction("Clear", this);
+    mnuClearTitle->setObjectName("mnuClearTitle");
+    pmTitle->addAction(mnuClearTitle);
+  }
+
+  QLineEdit* edtTitleText;
+  QScrollBar* sbOffset;
+  QTabWidget* pcPages;
+  QWidget* tsOne;
+  QWidget* tsTwo;
+  QMenu* pmTitle;
+  QAction* mnuClearTitle;
+};
+
+// The value that Change is about, as the sender holds it when its handler runs.
+std::string valueOf(QObject* o) {
+  if (auto* edit = qobject_cast<QLineEdit*>(o)) return edit->text().toStdString();
+  if (auto* bar = qobject_cast<QScrollBar*>(o)) return std::to_string(bar->value());
+  if (auto* tabs = qobject_cast<QTabWidget*>(o)) return std::to_string(tabs->currentIndex());
+  return "(no value)";
+}
 
 using Log = std::vector<std::string>;
 
@@ -184,6 +230,24 @@
       {"closeForm", {[](TfrmTest& f) { f.closeForm(); }}, mrCancel, 1},
       {"result set by code", {[](TfrmTest& f) { f.setModalResult(mrYes); }}, mrYes, 1},
       {"hidden by code", {[](TfrmTest& f) { f.hide(); }}, mrCancel, 0},
+      {"result set by a timer's handler",
+       {[](TfrmTest& f) {
+          f.bind("Timer1", Event::Timer, [&f](EventArgs&) {
+            f.setModalResult(mrYes);
+            EXPECT_TRUE(f.isVisible());  // the showing ends once the handler has returned
+          });
+          f.timer->start(0);
+        }},
+       mrYes, 1},
+      {"result set by a change handler",
+       {[](TfrmTest& f) {
+          f.bind("cbSize", Event::Change, [&f](EventArgs&) {
+            f.setModalResult(mrNo);
+            EXPECT_TRUE(f.isVisible());
+          });
+          f.ui.cbSize->setCurrentIndex(1);
+        }},
+       mrNo, 1},
       {"query refuses once",
        {[](TfrmTest& f) { f.allowClose = false; f.ui.btnOk->click(); },
         [](TfrmTest& f) {
@@ -350,6 +414,85 @@
   EXPECT_EQ(f.log, Log({"Timer:Timer1"}));
 }
 
+TEST(Form, ChangeFollowsTheTextValueAndPageOfInputs) {
+  TfrmInput f;
+  for (const char* c : {"edtTitleText", "sbOffset", "pcPages"}) {
+    f.bind(c, Event::Change,
+           [&f](EventArgs& a) { f.log.push_back("Change:" + name(a.sender) + "=" + valueOf(a.sender)); });
+  }
+  f.show();
+  // The cases run in order on one form, so each starts from the values the one before it left.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Log expect;
+  } cases[] = {
+      {"text set from code", [&] { f.edtTitleText->setText("abc"); }, {"Change:edtTitleText=abc"}},
+      {"same text", [&] { f.edtTitleText->setText("abc"); }, {}},
+      {"text typed: one change for each key",
+       [&] { QTest::keyClicks(f.edtTitleText, "de"); },
+       {"Change:edtTitleText=abcd", "Change:edtTitleText=abcde"}},
+      {"text cleared", [&] { f.edtTitleText->clear(); }, {"Change:edtTitleText="}},
+      {"scroll bar", [&] { f.sbOffset->setValue(30); }, {"Change:sbOffset=30"}},
+      {"scroll bar same value", [&] { f.sbOffset->setValue(30); }, {}},
+      {"scroll bar past its end", [&] { f.sbOffset->setValue(1000); }, {"Change:sbOffset=100"}},
+      {"scroll bar already at its end", [&] { f.sbOffset->setValue(1000); }, {}},
+      {"scroll bar moved by a smaller range", [&] { f.sbOffset->setRange(0, 50); }, {"Change:sbOffset=50"}},
+      {"tab page", [&] { f.pcPages->setCurrentIndex(1); }, {"Change:pcPages=1"}},
+      {"same tab page", [&] { f.pcPages->setCurrentIndex(1); }, {}},
+      {"no such tab page", [&] { f.pcPages->setCurrentIndex(7); }, {}},
+      {"tab page chosen by its widget", [&] { f.pcPages->setCurrentWidget(f.tsOne); }, {"Change:pcPages=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.log.clear();
+    c.act();
+    EXPECT_EQ(f.log, c.expect);
+  }
+}
+
+TEST(Form, AKeyDownHandlerFiltersWhatIsTypedIntoAnEdit) {
+  TfrmInput f;
+  std::vector<int> keys;
+  f.bind("edtTitleText", Event::KeyDown, [&](EventArgs& a) {
+    keys.push_back(a.key);
+    if (a.key >= Qt::Key_A && a.key <= Qt::Key_Z) a.key = 0;  // letters are swallowed
+  });
+  f.bind("edtTitleText", Event::Change, [&](EventArgs& a) { f.log.push_back(valueOf(a.sender)); });
+  f.show();
+  f.log.clear();
+  QTest::keyClicks(f.edtTitleText, "1a2b");
+  // The handler sees all four keys, the edit only the digits.
+  EXPECT_EQ(keys, std::vector<int>({Qt::Key_1, Qt::Key_A, Qt::Key_2, Qt::Key_B}));
+  EXPECT_EQ(f.log, Log({"1", "12"}));
+  // A key let through after a swallowed one still works on the edit.
+  QTest::keyClick(f.edtTitleText, Qt::Key_Backspace);
+  EXPECT_EQ(valueOf(f.edtTitleText), "1");
+}
+
+TEST(Form, APopupHandlerPreparesItsMenuBeforeEachShowing) {
+  TfrmInput f;
+  f.bind("pmTitle", Event::Popup, [&f](EventArgs& a) {
+    EXPECT_FALSE(f.pmTitle->isVisible());
+    f.log.push_back("Popup:" + name(a.sender));
+    f.mnuClearTitle->setEnabled(!f.edtTitleText->text().isEmpty());
+  });
+  f.bind("mnuClearTitle", Event::Click, [&f](EventArgs&) { f.edtTitleText->clear(); });
+  f.show();
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    f.log.clear();
+    f.edtTitleText->setText(text);
+    f.pmTitle->popup(f.mapToGlobal(QPoint(0, 0)));
+    f.pmTitle->hide();
+    EXPECT_EQ(f.log, Log({"Popup:pmTitle"}));
+    EXPECT_EQ(f.mnuClearTitle->isEnabled(), *text != '\0');
+  }
+  // The second showing left the item enabled, and its own handler clears the edit.
+  f.mnuClearTitle->trigger();
+  EXPECT_EQ(valueOf(f.edtTitleText), "");
+}
+
 TEST(Form, AComponentsMouseEventsAreItsOwn) {
   // A picture with handlers lies over part of a panel with handlers, and a picture without
   // handlers over another part.
@@ -365,7 +508,7 @@
     for (Event e : {Event::MouseDown, Event::Click, Event::MouseUp}) {
       f.bind(c, e, [&f, e](EventArgs& a) {
         f.log.push_back(std::string(e == Event::MouseDown ? "Down:" : e == Event::Click ? "Click:" : "Up:") +
-                        name(a.sender));
+                        name(a.sender) + ":" + std::to_string(a.pos.x()) + "," + std::to_string(a.pos.y()));
       });
     }
   }
@@ -374,9 +517,11 @@
     QWidget* at;
     Log expect;
   } cases[] = {
-      {picture, {"Down:imgTab", "Click:imgTab", "Up:imgTab"}},
-      {plain, {"Down:pnlIco", "Click:pnlIco", "Up:pnlIco"}},
-      {f.ui.pnlIco, {"Down:pnlIco", "Click:pnlIco", "Up:pnlIco"}},
+      // Each click is at (5, 5) of the widget clicked, but the handler gets the position in the
+      // sender's coordinates. The plain label starts at x 50 of the panel, so there it is (55, 5).
+      {picture, {"Down:imgTab:5,5", "Click:imgTab:5,5", "Up:imgTab:5,5"}},
+      {plain, {"Down:pnlIco:55,5", "Click:pnlIco:55,5", "Up:pnlIco:55,5"}},
+      {f.ui.pnlIco, {"Down:pnlIco:5,5", "Click:pnlIco:5,5", "Up:pnlIco:5,5"}},
   };
   for (const Case& c : cases) {
     f.log.clear();
@@ -401,16 +546,50 @@
   EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::red));
 }
 
+TEST(Form, PaintHandlerTakesThePlaceOfTheWidgetsOwnPainting) {
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "with a handler" : "without a handler");
+    TfrmTest f;
+    auto* picture = new QLabel(&f);
+    picture->setObjectName("imgTab");
+    picture->setGeometry(0, 0, 40, 20);
+    QPixmap blue(40, 20);
+    blue.fill(Qt::blue);
+    picture->setPixmap(blue);
+    if (bound) {
+      // Only the left half is filled, so the label's own painting would show in the right half.
+      f.bind("imgTab", Event::Paint, [](EventArgs& a) {
+        auto* w = static_cast<QWidget*>(a.sender);
+        QPainter p(w);
+        p.fillRect(0, 0, w->width() / 2, w->height(), Qt::red);
+      });
+    }
+    f.show();
+    QImage img = picture->grab().toImage();
+    ASSERT_FALSE(img.isNull());
+    int y = img.height() / 2;
+    EXPECT_EQ(img.pixelColor(img.width() / 4, y), QColor(bound ? Qt::red : Qt::blue));
+    EXPECT_EQ(img.pixelColor(img.width() * 3 / 4, y) == QColor(Qt::blue), !bound);
+  }
+}
+
 TEST(Form, BindingMistakesAreReportedWhenTheFormIsBuilt) {
   struct Case {
     const char* component;
     Event event;
   } cases[] = {
       {"noSuchButton", Event::Click}, {"lblInfo", Event::Change}, {"mnuNew", Event::Popup},
-      {"tbJpeg", Event::Timer},       {"mnuNew", Event::MouseDown}, {"btnOk", Event::Click},
+      {"tbJpeg", Event::Timer},       {"mnuNew", Event::MouseDown},
+      // Only a QTimer has a timeout, and a QTimer has nothing else.
+      {"edtTitleText", Event::Timer}, {"sbOffset", Event::Timer},   {"pcPages", Event::Timer},
+      {"pmTitle", Event::Timer},      {"Timer1", Event::Click},     {"Timer1", Event::Change},
+      {"Timer1", Event::KeyDown},     {"Timer1", Event::Popup},
+      // A menu item has no value and is no widget.
+      {"mnuClearTitle", Event::Change}, {"mnuClearTitle", Event::Paint},
+      {"btnOk", Event::Click},
   };
   for (const Case& c : cases) {
-    TfrmTest f;
+    TfrmInput f;
     // Each case uses a new form. btnOk is bound here first, so the last case, which binds it
     // again, is a duplicate.
     f.bind("btnOk", Event::Click, [](EventArgs&) {});  // the last case binds it twice
@@ -460,6 +639,43 @@
   EXPECT_LT(at("btnOk"), at("btnCancel"));
   // Unnamed objects and Qt's internal qt_-prefixed objects are not listed.
   for (const auto& n : names) EXPECT_FALSE(n.empty() || n.rfind("qt_", 0) == 0) << n;
+}
+
+TEST(Form, AMistakeInAHandlerTableIsReported) {
+  const EventHandler nothing = [](EventArgs&) {};
+  TfrmInput wrongEvent;
+  EXPECT_THROW(wrongEvent.bindHandlers({{"edtTitleText", Event::Change, nothing}, {"sbOffset", Event::Timer, nothing}}),
+               std::logic_error);
+  TfrmInput twice;
+  EXPECT_THROW(twice.bindHandlers({{"sbOffset", Event::Change, nothing}, {"sbOffset", Event::Change, nothing}}),
+               std::logic_error);
+  // Two events of one component are no mistake.
+  TfrmInput right;
+  EXPECT_NO_THROW(
+      right.bindHandlers({{"edtTitleText", Event::Change, nothing}, {"edtTitleText", Event::KeyDown, nothing}}));
+}
+
+TEST(Form, ComponentsBuiltInCodeAreFoundByName) {
+  TfrmInput f;
+  EXPECT_EQ(f.component<QLineEdit>("edtTitleText"), f.edtTitleText);
+  EXPECT_EQ(f.component<QScrollBar>("sbOffset"), f.sbOffset);
+  EXPECT_EQ(f.component<QLineEdit>("sbOffset"), nullptr);
+  EXPECT_EQ(f.component<QAction>("mnuClearTitle"), f.mnuClearTitle);
+  // The pages lie inside unlisted containers of the tab widget and are found all the same.
+  EXPECT_EQ(f.component("tsOne"), f.tsOne);
+  EXPECT_EQ(f.component("tsTwo"), f.tsTwo);
+  setTag(f.sbOffset, 7);
+  EXPECT_EQ(tagOf(f.component("sbOffset")), 7);
+  EXPECT_EQ(tagOf(f.component("edtTitleText")), 0);
+
+  const std::vector<QObject*> all = f.components();
+  auto at = [&](QObject* o) { return std::find(all.begin(), all.end(), o) - all.begin(); };
+  for (QObject* o : std::initializer_list<QObject*>{f.edtTitleText, f.sbOffset, f.pcPages, f.tsOne, f.tsTwo,
+                                                    f.pmTitle, f.mnuClearTitle})
+    EXPECT_LT(at(o), static_cast<long>(all.size())) << name(o);
+  // Depth first: the tab widget comes before its pages.
+  EXPECT_LT(at(f.pcPages), at(f.tsOne));
+  EXPECT_LT(at(f.pcPages), at(f.tsTwo));
 }
 
 TEST(Form, StayOnTopChangesNoShownState) {
